Two dialog model tests claim more than they check. The preset test says text left from earlier is cleared, yet only the artist box holds any text beforehand, and five text boxes are not checked. The failed-Search test starts without a tree, so it cannot show that an earlier tree is dropped. Both should fail if old state survives, since stale conditions would give wrong searches.

Both tests share one flaw: they check for an empty state that already holds before the call under test. In PresetFromEmptyPatternShowsZeroIdAndNoGenre only ED_Artist is filled with "left over" before Preset runs. The check that MED_Year is "" therefore compares a box that starts empty, and it passes even if Preset never touches that box. ED_Album, ED_Title, ED_Comment, ED_Volume and ED_Filename are not checked at all, although the test's comment says that every box is overwritten.

SearchWithBadExpressionShowsErrorBoxAndStaysOpen has the same problem with the tree. The dialog is new when "NOT artist" is searched, so Tree is null before B_SearchClick does anything. The null check and the refusal by FormCloseQuery(true) then follow from the initial state, not from the failed Search. The case that matters is a second use: the dialog model lives as long as the main window, so its last tree survives between uses. If a failed Search kept that tree, closing with OK would be allowed and the old expression would probably be searched in place of the typed one.

I fix this by giving each test a state worth clearing. In the preset test all nine boxes get a value that differs from the expected one, and all nine are checked after Preset. In the Search test a successful Search for "time>3" comes first, with assertions that a tree exists and that the dialog may close with OK. Only then is "NOT artist" searched. I prefer direct assignments to presetting from a filled record, because a box that Preset skips would be skipped in that first call too and would look correctly empty afterwards. I use a real Search, not a hand-built tree, because that is how a user reaches this state.

Two examples show the difference. Suppose Preset forgot the year: today MED_Year is "" before and after, and the test passes; with "1992" in the box beforehand, the comparison with "" fails. Suppose a failed Search kept the tree: today Tree is still null because none was ever built, and the test passes; after the "time>3" Search, Tree would be non-null and FormCloseQuery(true) would return true, so both checks fail. With the behaviour that the header documents, DoParsing drops the tree before it parses, so the sharper checks hold with the program as it stands.

The queued OK answer needs some care. I queue it after the successful Search, because the scripted shell fails a test when a message box has no answer waiting. An unexpected box in the first Search is then reported at once, and it cannot use up the answer meant for the error. The expected count of one message still holds, since a Search that succeeds shows none. The preconditions are ASSERT checks, because the later checks prove nothing without a tree to drop. No existing check is removed or loosened.

@@ -22,12 +22,25 @@
 // no genre as "(none)".
 TEST(SearchDialog, PresetFromEmptyPatternShowsZeroIdAndNoGenre) {
     TSearchDialog dialog;
+    dialog.MED_ID = "7";
     dialog.ED_Artist = "left over";
+    dialog.ED_Album = "left over";
+    dialog.ED_Title = "left over";
+    dialog.MED_Year = "1992";
+    dialog.CB_Genre = "Blues";
+    dialog.ED_Comment = "left over";
+    dialog.ED_Volume = "left over";
+    dialog.ED_Filename = "left over";
     dialog.Preset(EmptyPattern());
     EXPECT_EQ(dialog.MED_ID, "0");
     EXPECT_EQ(dialog.ED_Artist, "");
+    EXPECT_EQ(dialog.ED_Album, "");
+    EXPECT_EQ(dialog.ED_Title, "");
     EXPECT_EQ(dialog.MED_Year, "");
     EXPECT_EQ(dialog.CB_Genre, "(none)");
+    EXPECT_EQ(dialog.ED_Comment, "");
+    EXPECT_EQ(dialog.ED_Volume, "");
+    EXPECT_EQ(dialog.ED_Filename, "");
 }
 
 // The id and year boxes are read without surrounding blanks, while the other boxes, Title
@@ -220,12 +233,18 @@
     EXPECT_NE(dialog.Tree, nullptr) << dialog.L_Parsed;
 }
 
-// A failed Search shows one OK-only box captioned "Error parsing", keeps the typed text and leaves
-// no tree; afterwards a close request is refused when passed true and allowed when passed false.
+// A failed Search shows one OK-only box captioned "Error parsing", keeps the typed text and drops
+// the tree of the successful Search before it; afterwards a close request is refused when passed
+// true and allowed when passed false.
 TEST(AdvancedSearchDialog, SearchWithBadExpressionShowsErrorBoxAndStaysOpen) {
     test::TScriptedShell shell;
+    TSearchDialog2 dialog;
+    dialog.E_Expr = "time>3";
+    ASSERT_TRUE(dialog.B_SearchClick(shell));
+    ASSERT_NE(dialog.Tree, nullptr);
+    ASSERT_TRUE(dialog.FormCloseQuery(true));
+
     shell.MessageAnswers.push_back(ui::TModalResult::OK);
-    TSearchDialog2 dialog;
     dialog.E_Expr = "NOT artist";
     EXPECT_FALSE(dialog.B_SearchClick(shell));
     ASSERT_EQ(shell.Messages.size(), 1u);
@@ -235,6 +254,7 @@
     EXPECT_EQ(shell.Messages[0].Caption, "Error parsing");
     EXPECT_EQ(shell.Messages[0].Buttons, unsigned{ui::mbOK});
     EXPECT_EQ(dialog.E_Expr, "NOT artist");
+    // The tree of "time>3" must be gone, or OK would close the dialog with the old search.
     EXPECT_EQ(dialog.Tree, nullptr);
     EXPECT_FALSE(dialog.FormCloseQuery(true));
     EXPECT_TRUE(dialog.FormCloseQuery(false));
